A GeoJSON route with steps that could not be answered does not say so plainly. Its line ends early and the missing points are absent, while `distance_m` still gives the whole length asked for. A GPX route with the same gap says how many points are missing and from which step. When a GeoJSON route is written with steps left out, its line feature should also carry the numbers `steps_left_out`, `first_left_out` (the step's index) and `reached_m` (metres along the route to the last step answered), after the present properties. Complete routes, routes refused for their tolerance, and GPX texts should stay as they are.

The GeoJSON answer walks the route and collects a point for each step that is answered. The callback returns at once when `stepStatus` is not Ok, so a failed step leaves no trace there. `reachedM` keeps the largest distance of an answered step, but this number never reaches the output as a figure.

The line feature then gets `distance_m` from `EndPointMetres(r.values[3], o.unit)`, which is the length the record asks for, and `status` from the walk. For a route that stops early, these two describe something longer than the geometry beside them. A program reading the file has to parse the status text, or count point features and compare with a step count it may not know, to find out that the route is incomplete.

The GPX answer already deals with this. It walks the route once beforehand, counts the failed steps, remembers the first one's index and status, and puts a sentence starting with "Incomplete: " into the route's description. The information is therefore available from the same callback, and the GeoJSON side simply does not gather it.

I want one place that knows what a left-out step is. A small struct, `LeftOutSteps`, takes each step of a walk, counts the failures and keeps the first one's index and status. Its `Take` returns whether the step is left out, so the GeoJSON callback can use it in place of its present check. Copying the counter into the GeoJSON walk would also work, but then two copies of the same rule would have to agree on what counts as missing.

The two formats need different wording, so the struct has one method for each. `Description` builds the GPX sentence exactly as it is built now, with `steps + 1` as the total, and `AddTo` appends the GeoJSON properties. I prefer numbers to reusing the GPX sentence in GeoJSON: properties are read by programs, and `distance_m` is already a number there. The reason needs no property of its own, because `status` already gives the walk's result, which is probably the first failure.

Take a rhumb line on the sphere, due north from latitude 80, 2,000,000 metres long in 10 steps. Each step is 200,000 metres, and the pole lies about 1,113,000 metres away. Steps 0 to 5 have points and step 6 does not. The route stepper carries a fault on to every later step, so steps 6 to 10 fail too. Today the line feature says `distance_m` 2000000.000000 with the status "the rhumb line meets a pole", and only the geometry shows that it stops at step 5.

With the new properties the same feature also says `steps_left_out` 5, `first_left_out` 6 and `reached_m` 1000000.000000. The GPX description for this record reads "Incomplete: 5 of 11 points left out, from step 6: the rhumb line meets a pole", both before and after, provided the record was read without a warning. The two formats then agree on the count and on the first missing step.

A step without convergence behaves differently, because it does not end the route. If only step 7 of 10 fails to settle, `steps_left_out` is 1 and `first_left_out` is 7, while `reached_m` is the distance of step 10, practically the whole length. That is correct: `reached_m` says where the last answered step lies, not where the first gap begins. `first_left_out` covers the latter, so both numbers are worth having.

At the other end, a route with no answered step keeps `reachedM` at its initial 0, so the feature says `reached_m` 0.000000. If the start itself fails in a route of several steps, `first_left_out` is 0, which is a valid index; the struct's initial -1 is never written, since `AddTo` returns when `count` is 0. A complete route therefore gets no new property, and its feature keeps its present text.

The new properties go after `status`, directly before the line feature is appended. This keeps the order of the existing ones, so a reader or a test that looks at the beginning of the properties sees no difference. A route whose line cannot keep the tolerance is probably returned as a failure before this point, and I leave that alone: such a feature has no line for `reached_m` to describe. `distance_m` also keeps its meaning as the length asked for, because changing it to the reached distance would silently alter what existing readers get.

On the GPX side, the first walk shrinks to a callback that hands each step to `LeftOutSteps`, and the description appends the sentence with the same "; " separator after a reading warning. The first index becomes a `std::int32_t`, the type of `RouteStep::index`, where it was a `std::int64_t`; `std::to_string` gives the same digits for both. The walk before the points is still needed, because GPX puts the description ahead of them. GeoJSON needs no second walk, since its steps are collected before the line feature is written.

A test should pin the rhumb example with all three numbers and check that the six points for steps 0 to 5 are still there. A second case should take a complete route and check that none of the three names appears in its output. The GPX text for the same polar route deserves an exact comparison, both without a warning and with one in front, because that sentence now comes from shared code. The comment above the GeoJSON answer also has to mention the new behaviour, as it describes what a route's features hold.

@@ -21,6 +21,41 @@
 namespace {
 
 Spot NormalizedSpot(Spot p) { return NormalizedPosition(p.latDeg, p.lonDeg); }
+
+// The steps of a route that have no point, gathered as the route is walked:
+// how many, the first of them, and why that one has none.
+struct LeftOutSteps {
+  std::int64_t count = 0;
+  std::int32_t first = -1;  // the first one's index; -1 while there is none
+  Status firstFailure;
+
+  // Takes one step of the walk; returns whether it is left out.
+  bool Take(const RouteStep& step, const Status& status) {
+    if (status.Ok()) return false;
+    if (count++ == 0) {
+      first = step.index;
+      firstFailure = status;
+    }
+    return true;
+  }
+
+  // The sentence for the description of a route of `steps` steps, whose
+  // points are its start and its steps. Call only when count > 0.
+  std::string Description(std::int32_t steps) const {
+    return "Incomplete: " + std::to_string(count) + " of " + std::to_string(steps + 1) +
+           " points left out, from step " + std::to_string(first) + ": " + std::string(firstFailure.Text());
+  }
+
+  // Appends the same as numbers to a GeoJSON route's properties, with the
+  // metres along the route to its last step answered; nothing when no step
+  // is left out.
+  void AddTo(GeoJsonProperties& properties, long double reachedM) const {
+    if (count == 0) return;
+    properties.emplace_back("steps_left_out", GeoJsonValue{std::to_string(count), true});
+    properties.emplace_back("first_left_out", GeoJsonValue{std::to_string(first), true});
+    properties.emplace_back("reached_m", GeoJsonValue{FormatFixedNoMinusZero(reachedM, 6, '.'), true});
+  }
+};
 
 // The route as it runs from its start, by its method, `lengthM` long: the
 // ellipsoid's geodesic (Vincenty's steps lie on it), its rhumb line, or the
@@ -52,7 +87,9 @@
 // GeoJSON: the line of an inverse record by its method, a route by its
 // method as far as its steps go, each densified to the tolerance and cut at
 // the antimeridian where the line itself crosses it (one densifier with the
-// window's chart); the route's steps as points.
+// window's chart); the route's steps as points. The line of a route with
+// steps left out says how many, which is the first, and how far along the
+// route the last step answered lies.
 Status AnswerGeoJson(const ParsedRecord& r, std::uint64_t lineNumber, const Options& o, std::string& out) {
   const auto number = [](const std::string& text) { return GeoJsonValue{text, true}; };
   GeoJsonProperties properties = {{"line", number(std::to_string(lineNumber))}, {"method", {o.methodName, false}}};
@@ -89,8 +126,9 @@
   // A route: its steps, computed as the rows are.
   std::vector<std::pair<Spot, std::int32_t>> steps;
   long double reachedM = 0.0L;  // along the route to its last step answered
+  LeftOutSteps leftOut;
   Status status = WalkRoute(r, o, [&](const RouteStep& step, const Status& stepStatus) {
-    if (!stepStatus.Ok()) return;
+    if (leftOut.Take(step, stepStatus)) return;
     steps.emplace_back(Spot{ToDegrees(step.lat), ToDegrees(step.lon)}, step.index);
     reachedM = std::max(reachedM, step.distanceM);
   });
@@ -104,6 +142,8 @@
   }
   properties.emplace_back("distance_m", number(FormatFixedNoMinusZero(EndPointMetres(r.values[3], o.unit), 6, '.')));
   properties.emplace_back("status", GeoJsonValue{std::string(status.Text()), false});
+  // distance_m is the length asked for: a route cut short says where it ends.
+  leftOut.AddTo(properties, reachedM);
   AppendGeoJsonLine(out, false, parts, properties);
   for (const auto& [p, index] : steps) {
     AppendGeoJsonPoint(out, false, NormalizedSpot(p),
@@ -126,21 +166,10 @@
   RouteRecord record{o.directMode, o.unit, r.values[3], r.values[0], r.values[1], r.values[2], {}};
   // A route with points left out says so in its description, which GPX puts
   // before the points: the route is walked once first to learn it.
-  std::int64_t leftOut = 0, firstLeftOut = -1;
-  Status firstFailure;
-  WalkRoute(r, o, [&](const RouteStep& step, const Status& stepStatus) {
-    if (stepStatus.Ok()) return;
-    if (leftOut++ == 0) {
-      firstLeftOut = step.index;
-      firstFailure = stepStatus;
-    }
-  });
+  LeftOutSteps leftOut;
+  WalkRoute(r, o, [&](const RouteStep& step, const Status& stepStatus) { leftOut.Take(step, stepStatus); });
   std::string description = r.status.Text() == "ok" ? "" : std::string(r.status.Text());
-  if (leftOut > 0) {
-    description += (description.empty() ? "" : "; ") + std::string("Incomplete: ") + std::to_string(leftOut) + " of " +
-                   std::to_string(o.steps + 1) + " points left out, from step " + std::to_string(firstLeftOut) + ": " +
-                   std::string(firstFailure.Text());
-  }
+  if (leftOut.count > 0) description += (description.empty() ? "" : "; ") + leftOut.Description(o.steps);
   std::size_t point = 0;
   gpx.BeginRoute(RouteName(record), description);
   // A route of one step is still its start and its end.
